Some SHA-256 tests can pass or skip without checking what they are meant to check. The restart test says that a new init drops buffered bytes, but it finishes the first digest beforehand, so restarting an unfinished one is untested. If the portable or auto implementation were reported as unavailable, its tests would be skipped with a message about missing SHA extensions instead of failing. The refused-init test ignores the SHA-extension implementation on processors that lack it. These cases should be checked, including an unfinished restart through each implementation, because the start-up integrity check depends on this code.

The common fault here is that a test looks healthy while the behaviour it describes is never exercised. I see it in three places: the fixture's SetUp, the list of refused implementations, and ContextCanBeStartedAgain. None of them is wrong about the library, so the remedy is to make the checks reach the states that they talk about.

The restart test is the clearest case. Its comment says that the second init has to drop both the buffered bytes and the old state. However, QXHSASha256Final runs between the 15-byte update and that second init. Final has to pad and compress whatever is waiting, and it may well reset the buffer count too. What the second init meets is therefore a finished context, not one with 15 bytes pending.

Suppose that init forgot to reset pendingLen, and that Final happened to leave it at 0. Under the present lines the second digest would still be that of "abc", and the test would pass. If the restart comes straight after the update, the same faulty init would start with pendingLen at 15. The digest would then cover 18 bytes instead of 3, and the comparison with the "abc" literal would fail.

The header allows this restart. Init is handed uninitialised contexts on the stack, so it cannot rely on anything already in them, and a half-used context is simply one more kind of old content. The rule that a context must be started again after Final does not forbid starting it earlier. I therefore expect a correct library to pass without any change on its side.

I do not want to replace the existing sequence, because restarting after Final is the documented use and deserves its check. I keep those calls, correct the comment so that it describes a finished context, and add the unfinished restart at the end of the same test through QXHSASha256Init. That function picks the implementation itself, so on a processor with the SHA extensions this test alone would not restart a portable context. A parameterised test in the Sha256 suite covers the explicit choices through QXHSASha256InitImpl.

In the parameterised test the amount of earlier data matters. With 15 bytes no block is complete, so the leftovers are buffered bytes and the running length. With 64 bytes one block is complete, so the state words have probably moved on while the buffer is empty. With 79 bytes both kinds of leftover are present. A stale totalLen would also show: after 79 bytes, the padding for "abc" would encode 82 bytes instead of 3. Each length gets its own context and prints the implementation and the length on failure. The two init calls are asserted, so a refused start cannot lead to updates on an unusable context.

SetUp has a different problem. It skips whenever QXHSASha256ImplAvailable returns false, whichever implementation is the parameter, and it always gives the same reason. If the function wrongly returned FALSE for QXHSA_SHA256_IMPL_PORTABLE, the portable cases would be reported as skipped with "portable: this processor has no SHA extensions". That text is misleading, and a skip does not fail a run. The header promises that AUTO and PORTABLE can always run, so for them an unavailable answer is a defect.

Under the new lines an available implementation returns from SetUp at once, QXHSA_SHA256_IMPL_SHANI is still skipped with the same message, and anything else reaches FAIL(). A fatal failure in SetUp keeps the test body from running, just as a skip does, so there is no flood of secondary failures. I considered removing the availability query for the other two and letting their digests fail, but then the wrong answer from the query would go unnoticed in this suite. Naming it directly is clearer.

The refused-init test lists only QXHSA_SHA256_IMPL_MAX. The header gives two reasons for SM_STATUS_FAILURE: a value out of range, and an implementation that this processor cannot run. The second reason is never tried, even on a machine where it applies. I turn the array into a vector and append QXHSA_SHA256_IMPL_SHANI when it is unavailable. On a processor without the extensions the loop then covers two values, and on one that has them it covers QXHSA_SHA256_IMPL_MAX as it does today. The appended value goes through the same checks: the status must be SM_STATUS_FAILURE, and the bytes filled with 0x5A must be untouched. The remark about staying within the enumeration's range still holds, because both values are enumerators.

What these tests should pin down is that init does not depend on what the context held before, that a refusal leaves the context alone for either reason, and that a skip means only that the SHA extensions are reported missing. No new include is needed, since the file already uses std::vector and the added calls are ones that the header declares.

@@ -92,10 +92,13 @@
 class Sha256 : public ::testing::TestWithParam<QXHSASha256Impl> {
  protected:
   void SetUp() override {
-    // A skip raised in SetUp keeps the test body from running, so an implementation that is not
-    // available is reported as skipped and not as failed.
-    if (!QXHSASha256ImplAvailable(GetParam()))
+    if (QXHSASha256ImplAvailable(GetParam())) return;
+    // Both a skip and a fatal failure raised in SetUp keep the test body from running. Only the
+    // SHA extensions can be missing from a processor, so only that implementation is skipped; the
+    // others run everywhere and fail here when they are reported as unavailable.
+    if (GetParam() == QXHSA_SHA256_IMPL_SHANI)
       GTEST_SKIP() << ImplName(GetParam()) << ": this processor has no SHA extensions";
+    FAIL() << ImplName(GetParam()) << ": reported as unavailable, but every processor can run it";
   }
 };
 
@@ -176,6 +179,26 @@
   }
 }
 
+// A context started again in the middle of a digest, with no final call before the second init.
+TEST_P(Sha256, RestartDropsAnUnfinishedDigest) {
+  // 15 bytes only wait for the rest of their block, 64 bytes are one whole block, and 79 bytes
+  // are a whole block and the start of another.
+  const size_t earlier[] = {15, QXHSA_SHA256_BLOCK_LEN, QXHSA_SHA256_BLOCK_LEN + 15};
+  for (size_t len : earlier) {
+    const std::vector<u8> dropped = Bytes(len, 7);
+    QXHSASha256Ctx ctx;
+    ASSERT_EQ(QXHSASha256InitImpl(&ctx, GetParam()), SM_STATUS_SUCCESS);
+    QXHSASha256Update(&ctx, dropped.data(), dropped.size());
+    ASSERT_EQ(QXHSASha256InitImpl(&ctx, GetParam()), SM_STATUS_SUCCESS);
+    QXHSASha256Update(&ctx, "abc", 3);
+    u8 md[QXHSA_SHA256_DIGEST_LEN];
+    QXHSASha256Final(&ctx, md);
+    EXPECT_EQ(Hex(md, sizeof md),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << ImplName(GetParam()) << ", restarted after " << len << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Impl, Sha256,
                          ::testing::Values(QXHSA_SHA256_IMPL_PORTABLE, QXHSA_SHA256_IMPL_SHANI,
                                            QXHSA_SHA256_IMPL_AUTO),
@@ -203,7 +226,11 @@
 TEST(Sha256Impl, RefusedInitLeavesTheContext) {
   EXPECT_EQ(QXHSASha256InitImpl(nullptr, QXHSA_SHA256_IMPL_PORTABLE), SM_STATUS_NULL_ARGUMENT);
   // Only values of the enumeration's range: another value in it is undefined behaviour.
-  const QXHSASha256Impl refused[] = {QXHSA_SHA256_IMPL_MAX};
+  std::vector<QXHSASha256Impl> refused = {QXHSA_SHA256_IMPL_MAX};
+  // An implementation that this processor cannot run has to be refused in the same way as a value
+  // that names none.
+  if (!QXHSASha256ImplAvailable(QXHSA_SHA256_IMPL_SHANI))
+    refused.push_back(QXHSA_SHA256_IMPL_SHANI);
   for (QXHSASha256Impl impl : refused) {
     QXHSASha256Ctx ctx;
     // The known fill makes a write by the refused init visible: the count below covers each byte
@@ -220,8 +247,8 @@
 TEST(Sha256Impl, ContextCanBeStartedAgain) {
   QXHSASha256Ctx ctx;
   QXHSASha256Init(&ctx);
-  // These 15 bytes do not fill a block, so the second init has to drop both the buffered bytes and
-  // the old state for the digest of "abc" to come out.
+  // The final call below ends this digest, so the init after it restarts a finished context. The
+  // restart of an unfinished one comes at the end of the test.
   QXHSASha256Update(&ctx, "some other text", 15);
   u8 md[QXHSA_SHA256_DIGEST_LEN];
   QXHSASha256Final(&ctx, md);
@@ -232,6 +259,15 @@
   QXHSASha256Update(&ctx, "c", 1);
   QXHSASha256Final(&ctx, md);
   EXPECT_EQ(Hex(md, sizeof md), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // These 15 bytes do not fill a block and no final call follows them, so the next init has to
+  // drop them itself for the digest of "abc" to come out.
+  QXHSASha256Init(&ctx);
+  QXHSASha256Update(&ctx, "some other text", 15);
+  QXHSASha256Init(&ctx);
+  QXHSASha256Update(&ctx, "abc", 3);
+  QXHSASha256Final(&ctx, md);
+  EXPECT_EQ(Hex(md, sizeof md), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+      << "restarted without a final call";
 }
 
 }  // namespace
